Running the assessment screen tests with MSS_SCREENSHOTS set saves one picture, assessment.png. If the folder does not exist or the file cannot be written, the run still passes and leaves no picture, so whoever refreshes the documentation gets no hint.

Besides assessment.png, the run should also save pictures of the previous assessments list, the fund allocation view, and the screen after a pay patient is turned into a service patient. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, these tests should write no pictures to the developer's folders.

The picture support today is a single statement in the test of the fully recorded admission. It reads MSS_SCREENSHOTS, and when the value is not empty it calls s.grab().save(shots + "/assessment.png"). QPixmap::save returns a bool, and this statement drops it. It also does not check that the folder exists, and save does not create missing folders. So the option covers one state of one screen, and it cannot report that it failed.

Take MSS_SCREENSHOTS=/tmp/shots/new, where /tmp/shots/new does not exist yet. Under the present lines the grab succeeds, save cannot open /tmp/shots/new/assessment.png and returns false, and the test goes on to its statement checks as if nothing happened. Under the new lines QDir().mkpath creates both levels, and the same grab ends up in /tmp/shots/new/assessment.png. The other three pictures land beside it when their tests run.

As a second input, let the variable name an ordinary file, for example /tmp/notes.txt. Today save gets /tmp/notes.txt/assessment.png, fails, and nobody hears about it. With the new lines mkpath returns false, because a file already stands there, and the test fails with a message that starts with MSS_SCREENSHOTS and names the path. I think that is right: someone who sets the variable asks for pictures, and a run without them has not done what was asked.

I put this into one function in the anonymous namespace, saveShot, which takes the widget and the picture's name without its extension. The alternative is to copy the existing if statement to each new place, but then the folder creation and the error check would be repeated four times, or more likely forgotten in some of them. A method on the fixture would work too, but the function needs nothing from the fixture. A free function next to selectedCount is the smaller addition.

When mkpath fails, the function adds its failure and returns at once. If it went on, save would fail as well and the same cause would be reported twice. A failure of save itself is a separate EXPECT_TRUE, which covers a folder that exists but cannot be written to. Both failures are non-fatal, so the remaining checks of the calling test still run, and a bad folder does not hide a real regression in the screen.

For the new pictures I choose states that the tests already reach and verify. The previous assessments list is grabbed after its first row is checked and before the close button is clicked. The fund allocation view is grabbed once it is known to hold at least one row, so the picture does not show an empty table. The pay-to-service screen is grabbed after the tint of the MSS number box and the empty classification have been checked, which is the moment the documentation needs to explain. No new navigation is needed, so each test takes the same steps as before.

The list and the fund view reach their handlers through the prompt double, which hands over the dialog instead of running its event loop, so they are probably not shown on screen at that point. That does not stop QWidget::grab: for a widget that has never been shown it activates the layouts first and renders the children that are not explicitly hidden. I therefore do not call show() on them, which would change what the tests do even when nobody wants pictures.

The name assessment.png stays, because documentation may already refer to it. The new names all begin with "assessment-", since other tests may write into the same folder under names of their own and a plain "previous.png" would say little there. A repeated run overwrites the pictures of the run before, as it does today.

When MSS_SCREENSHOTS is unset or empty, saveShot returns before it grabs anything, so an ordinary run of the existing tests has neither the cost nor the files. The comment that explains the variable moves from the first test to the function, because it now describes every call. What remains at the first call only says which picture it is.

The function deserves a test of its own, because in an ordinary run nothing else would execute the code after its early return. The test opens the fully recorded admission, points the variable at a folder two levels below the fixture's temporary directory and saves a picture. It then expects the folder to hold exactly assessment.png, and the image read back to have the size of a fresh grab. Comparing with a fresh grab rather than with the widget's size keeps the check correct on a scaled display, where a pixmap has more pixels than the widget has logical units.

The same test then points the variable at the picture it has just written, which is a file and cannot serve as a folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and requires exactly one, with MSS_SCREENSHOTS in its text. This pins down both the report and the early return after mkpath. Without it, someone could later drop the result again and no run would notice.

An environment variable belongs to the whole process, so the test has to put back what it found. A developer who sets the variable for a full run would otherwise lose the pictures of whatever tests come after this one. I note whether it was set and its value, and a qScopeGuard either restores that value or unsets the variable. The guard runs on every way out of the test, including an exception.

@@ -5,13 +5,17 @@
 #include "assessment/frmassessmentlist.h"
 #include "funds/frmnegotiatedcounterpart.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 using namespace mss;
 using assessment::frmARR;
@@ -23,6 +27,21 @@
 // Counts the selected items as an int so the count compares directly with the int literals in the
 // assertions.
 int selectedCount(QListWidget* list) { return int(list->selectedItems().size()); }
+
+// MSS_SCREENSHOTS=FOLDER saves the pictures the documentation shows, each as NAME.png in that
+// folder, which is made when it is missing. Without the variable nothing is drawn or written. A
+// picture that was asked for and cannot be saved fails the test.
+void saveShot(QWidget& screen, const QString& name) {
+    const QString folder = qEnvironmentVariable("MSS_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    // Returns here so that one bad folder is reported once, not again by the save.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "MSS_SCREENSHOTS: cannot make the folder " << folder.toStdString();
+        return;
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(screen.grab().save(file)) << "MSS_SCREENSHOTS: cannot write " << file.toStdString();
+}
 
 // The current in-patient the demo fills completely: special with NC, c/o PCSO on a guarantee
 // letter, c/o sponsor with CDF allocations, every documentation flag.
@@ -102,9 +121,8 @@
         // The kept services must equal the ServiceID string stored on the assessment record.
         EXPECT_EQ(s.KeptServices(), one("SELECT ServiceID FROM MSS..tbMSSAssessment WHERE IdNum = '" + id + "'"));
         EXPECT_EQ(s.lblStatus->text(), "Status");
-        // MSS_SCREENSHOTS=FOLDER saves the picture of the screen the documentation shows.
-        if (const QString shots = qEnvironmentVariable("MSS_SCREENSHOTS"); !shots.isEmpty())
-            s.grab().save(shots + "/assessment.png");
+        // The documentation's main picture: the screen with every part filled.
+        saveShot(s, "assessment");
 
         const QStringList sent = statements();
         // At least nine statements are needed so the last one checked is not one of the eight
@@ -145,6 +163,8 @@
             EXPECT_EQ(g->columnWidth(6), text::TwipsToPixels(3000));
             // The first row is this admission, since the list is newest first.
             EXPECT_EQ(g->item(0, 1)->text(), id);
+            // Taken before the click below closes the list.
+            saveShot(d, "assessment-previous");
             QTest::mouseClick(list->cmdClose, Qt::LeftButton);
             return d.result();
         });
@@ -184,6 +204,8 @@
                       one("SELECT COUNT(*) FROM MSS..tbMSSCDFAllocation WHERE HospNum = '" + hosp +
                           "' AND Status = 'A'").toInt());
             EXPECT_GT(view->flgSponsorList->rowCount(), 0);
+            // The fund view with at least one allocation in its list.
+            saveShot(d, "assessment-fund");
             return 0;
         });
         QTest::mouseClick(s.cmdViewCDF, Qt::LeftButton);
@@ -256,6 +278,8 @@
         // the new number.
         EXPECT_EQ(s.txtMSSNum->palette().color(QPalette::Base), QColor(222, 227, 248));
         EXPECT_TRUE(s.cboClassification->currentText().isEmpty());
+        // The screen as the worker finds it after answering Yes, with the tinted box still to fill.
+        saveShot(s, "assessment-pay-to-service");
     });
     EXPECT_EQ(cls(), "S");
     // A successful change adds exactly one class-history row.
@@ -441,4 +465,34 @@
     });
 }
 
+TEST_F(ArrLoadTest, PicturesGoToTheNamedFolderAndAFailedOneIsReported) {
+    // A folder may be named for the whole run; it is put back for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("MSS_SCREENSHOTS");
+    const QByteArray before = qgetenv("MSS_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("MSS_SCREENSHOTS", before);
+        else
+            qunsetenv("MSS_SCREENSHOTS");
+    });
+
+    // Neither of the two levels exists yet.
+    const QString folder = dir_.filePath("shots/screens");
+    ASSERT_FALSE(QDir(folder).exists());
+    withARR("00100005", "500003", [&](frmARR& s) {
+        qputenv("MSS_SCREENSHOTS", folder.toLocal8Bit());
+        saveShot(s, "assessment");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"assessment.png"});
+        const QString file = QDir(folder).filePath("assessment.png");
+        // Compared with a fresh grab, as a scaled display gives more pixels than the screen's
+        // own size.
+        EXPECT_EQ(QImage(file).size(), s.grab().size());
+
+        // The picture just saved is a file, so it cannot serve as the folder: exactly one failure
+        // tells of it.
+        qputenv("MSS_SCREENSHOTS", file.toLocal8Bit());
+        EXPECT_NONFATAL_FAILURE(saveShot(s, "assessment"), "MSS_SCREENSHOTS");
+    });
+}
+
 }  // namespace
